When a check in the phase control tests fails, the output rarely says what went wrong. A check on the log prints bare string positions, or just true and false, so whoever reads the failure learns neither which entry was concerned nor what the log held. A failing table row shows its parameter as raw bytes.

Please make these failures readable on their own. A failed log check should name the entry and show the log, and each table row should print its inputs and expected results in words. What the tests accept or reject must stay exactly as it is.

These tests judge much of their outcome from text in the program log, and the way they do it suits the compiler better than the reader of a failure. The pattern is a call to find on the log, compared with std::string::npos or with another find result. That decides pass or fail correctly, but the only thing GoogleTest can print is the numbers.

Take the table test with a row whose setAllMode is 49, and suppose the log lacks the matching entry. Today EXPECT_NE compares npos with npos, so on a 64-bit machine the message shows 18446744073709551615 twice. It prints the expression text with c.setAllMode in it, but not the value 49, and nothing of the log. With the new check the message says that "setAllAktiveUnitsOn in (GameMode = 49)" is missing and then lists the log line by line. If the entry is there with another mode, that shows at once.

The doEndeStuff check in the same test has a similar problem. It compares two booleans, so a failure says that one is true and the other false. The expression text tells the reader which side is the log and which is the row, but not what the log held. I split it into two branches on c.work == kEndOfTurnWork, with EXPECT_TRUE in one and EXPECT_FALSE in the other. For either value of that condition the result is the same as the equality gives.

The test for the order of the end-of-turn work compares find positions with EXPECT_LT. Suppose the log reads setupAllUnits, CloneTheUnits, doEndeStuff, one per line. The first comparison is 0 against 28 and passes; the second is 28 against 14 and fails, and 28 and 14 are all the reader gets as actual values. The new message says that "doEndeStuff\n" is on line 3 and "CloneTheUnits\n" is on line 2, followed by the numbered log.

The two host tests use EXPECT_TRUE(logHas(...)), which at least keeps the wanted text in the expression. For the seed line, though, the text is built with std::to_string(expectedSeed), so the number being searched for never appears in the message. When a seed differs, the first question is which seed was logged instead, and the log answers that directly.

I considered streaming the log onto each existing assertion with the << operator. It is the smallest step, and GoogleTest evaluates such operands only on failure. But the headline of the message would still be two positions, and every check would have to repeat the wording. Functions that return ::testing::AssertionResult fit better, because the condition and its explanation stay together. I keep plain streaming for the comparison of work with c.work, where both vectors already print well and only the log is missing.

One function, logShows, covers both presence and absence. An AssertionResult keeps its message when it is negated, so EXPECT_FALSE prints the text of the successful result, and that text says on which line the unwanted entry stands. The price is that the message is also built when the check passes. For the log of a single test that is probably negligible, and a second function for absence would only duplicate the search.

The order check needs more care, because it must accept exactly what it accepts today. EXPECT_LT on two find results treats a missing entry as lying behind the end of the log, since npos is the largest value of the type. So a missing first entry fails, while a missing second entry passes as long as the first is present. I keep that comparison in logShowsBefore and state it in the comment. Demanding that both entries exist would be a stricter check, and I would first have to confirm what the program logs there; it does not belong in work on messages.

The entries searched for often end in a newline, and that newline is part of the check: "doEndeStuff\n" and "doEndeStuff in\n" are different searches. Printed raw, the newline would break the message and hide this difference. I therefore pass each entry through ::testing::PrintToString, which quotes it and shows the newline as an escape. The line number comes from counting newlines before the found position, so it agrees with the numbering of the listing, which starts at 1.

An empty log gets its own text. Without it, a failure on an empty log would end with a colon and nothing after it, which looks like a broken message. With "(empty)" the reader sees that nothing was written at all, which points to a different cause than one missing entry.

The second half of the need is the parameter records. GoogleTest does not know how to print EndPhaseCase, AlternationCase or WindowCase, so it falls back to a dump of their bytes. For the first two, that dump consists largely of the pointers inside the vectors and the address of the name, which mean nothing to a reader and can change from run to run. GoogleTest looks for a PrintTo function in the namespace of the type, so an overload beside each struct is enough, and no assertion has to change for it.

For an end-phase row that ends mode 1 with no option set and expects 49, the parameter now reads as mode 1 ending, then the expected mode 49, the order, aktPlr, the mode for which units are marked and the work. Only the options that are set are named, because four zeros and ones would have to be matched to the fields by position. For an alternation row with order 0, 1 and counts 3 and 1, it shows both vectors, the acting player looked up through current, and the expected player; an expected value of -1 is printed as nobody. A window row without a title says so instead of showing 0.

Each PrintTo writes a single line. GoogleTest places this text after the test name in its failure lines and in its test listing, and a line break there would make both harder to read and might upset a tool that parses the listing. The multi-line log belongs only in the assertion messages.

No new test case is needed, since the behaviour under test does not change. What matters is that each rewritten check holds under the same condition as before: logShows is true exactly when find does not return npos, and logShowsBefore is true exactly when the first position is smaller than the second. To try the messages out, it is enough to alter one expected entry locally and read the output. The helpers read only the strings and records passed to them and draw nothing from gameRand, so they cannot disturb the dice sequences that these tests compare.

@@ -11,10 +11,56 @@
 #include "phase_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace phase_test;
 
 namespace {
+
+// The log with its lines numbered from 1 and indented, as the failure messages show it.
+std::string numberedLog(const std::string& log) {
+    if (log.empty()) return "  (empty)\n";
+    std::istringstream lines(log);
+    std::string text;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        text += "  " + std::to_string(number) + ": " + line + "\n";
+    }
+    return text;
+}
+
+// Where find met an entry: the line as numberedLog counts it, or that the entry is missing.
+std::string entryPlace(const std::string& log, std::size_t at) {
+    if (at == std::string::npos) return "missing";
+    const auto newlines = std::count(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return "on line " + std::to_string(newlines + 1);
+}
+
+// Succeeds when the log holds the entry. Both results carry the entry, its place and the log, so
+// EXPECT_FALSE explains an unwanted entry as EXPECT_TRUE explains a missing one.
+::testing::AssertionResult logShows(const std::string& log, const std::string& entry) {
+    const std::size_t at = log.find(entry);
+    return (at != std::string::npos ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(entry) << " is " << entryPlace(log, at) << "; the log:\n"
+           << numberedLog(log);
+}
+
+// Succeeds when the first place of `earlier` lies before the first place of `later`. The positions
+// are compared as find returns them, so a missing entry counts as lying behind the end of the log.
+::testing::AssertionResult logShowsBefore(const std::string& log, const std::string& earlier,
+                                          const std::string& later) {
+    const std::size_t first = log.find(earlier);
+    const std::size_t second = log.find(later);
+    if (first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(earlier) << " is " << entryPlace(log, first) << ", "
+           << ::testing::PrintToString(later) << " is " << entryPlace(log, second) << "; the log:\n"
+           << numberedLog(log);
+}
 
 // One row of the endPhase table: the options set, the mode that ends, and the expected next mode,
 // player order, actor, mode handed to setAllAktiveUnitsOn and work seen.
@@ -33,6 +79,24 @@
     // checkForGoals.
     std::vector<std::string> work;
 };
+
+// How a failed row shows its parameter: the options that are set, then what the row expects, all on
+// one line. Without this the record would print as raw bytes.
+void PrintTo(const EndPhaseCase& c, std::ostream* out) {
+    *out << c.name << ": mode " << c.phase << " ends";
+    if (c.alternating) *out << ", alternating";
+    if (c.reaction) *out << ", reaction";
+    if (c.impacts) *out << ", impacts";
+    if (c.hitPhases) *out << ", hitPhases";
+    *out << "; expects mode " << c.next << ", order " << ::testing::PrintToString(c.order) << ", aktPlr "
+         << c.aktPlr;
+    if (c.setAllMode >= 0) {
+        *out << ", units marked for mode " << c.setAllMode;
+    } else {
+        *out << ", no units marked";
+    }
+    *out << ", work " << ::testing::PrintToString(c.work);
+}
 
 // The end of the turn also runs doEndeStuff between the two, seen in the log.
 const std::vector<std::string> kEndOfTurnWork = {"applyBuildingDamage", "checkForGoals"};
@@ -100,15 +164,18 @@
     if (building->startCf == building->cf) work.push_back("applyBuildingDamage");
     if (!minefieldState.minefields) work.push_back("createMinefieldsFromMarkers");
     if (log.find("checkForGoals in\n") != std::string::npos) work.push_back("checkForGoals");
-    EXPECT_EQ(work, c.work);
+    EXPECT_EQ(work, c.work) << "the log:\n" << numberedLog(log);
     // doEndeStuff runs only in rows whose work is exactly kEndOfTurnWork, so the two deployment
     // rows, which also rebuild minefields, must not log it.
-    EXPECT_EQ(log.find("doEndeStuff in\n") != std::string::npos, c.work == kEndOfTurnWork);
+    if (c.work == kEndOfTurnWork) {
+        EXPECT_TRUE(logShows(log, "doEndeStuff in\n"));
+    } else {
+        EXPECT_FALSE(logShows(log, "doEndeStuff in\n"));
+    }
     if (c.setAllMode >= 0) {
-        EXPECT_NE(log.find("setAllAktiveUnitsOn in (GameMode = " + std::to_string(c.setAllMode) + ")"),
-                  std::string::npos);
+        EXPECT_TRUE(logShows(log, "setAllAktiveUnitsOn in (GameMode = " + std::to_string(c.setAllMode) + ")"));
     } else {
-        EXPECT_EQ(log.find("setAllAktiveUnitsOn in"), std::string::npos);
+        EXPECT_FALSE(logShows(log, "setAllAktiveUnitsOn in"));
     }
     // These rows leave netRole alone, so no phase seed is recorded.
     EXPECT_EQ(phaseState.phaseSeedCount, 0) << "only the network host records phase seeds";
@@ -126,8 +193,8 @@
     // show the units reset before doEndeStuff and cloned after it.
     endPhase(kModeWeaponFire);
     std::string log = logText();
-    EXPECT_LT(log.find("setupAllUnits\n"), log.find("doEndeStuff\n"));
-    EXPECT_LT(log.find("doEndeStuff\n"), log.find("CloneTheUnits\n"));
+    EXPECT_TRUE(logShowsBefore(log, "setupAllUnits\n", "doEndeStuff\n"));
+    EXPECT_TRUE(logShowsBefore(log, "doEndeStuff\n", "CloneTheUnits\n"));
     // The reset reaches the record in list 0, where hexesMoved had been set to 3.
     EXPECT_EQ(unitIn(0, 1000)->hexesMoved, 0);
 }
@@ -165,7 +232,7 @@
     EXPECT_EQ(phaseState.phaseSeedList[0].phase, kModeWeaponDeclaration);
     EXPECT_EQ(phaseState.phaseSeedList[0].seed, expectedSeed);
     // The log line carries the mode and the seed drawn.
-    EXPECT_TRUE(logHas("Beende Phase 3 (nr ist 1) mit zuffi: " + std::to_string(expectedSeed)));
+    EXPECT_TRUE(logShows(logText(), "Beende Phase 3 (nr ist 1) mit zuffi: " + std::to_string(expectedSeed)));
 }
 
 // One call on the host may end every phase of a turn when nobody can act in
@@ -198,7 +265,7 @@
     phaseState.phaseSeedCount = kPhaseSeedListSize;
     endPhase(kModeWeaponDeclaration);
     EXPECT_EQ(phaseState.phaseSeedCount, kPhaseSeedListSize);
-    EXPECT_TRUE(logHas("Phasenliste voll"));
+    EXPECT_TRUE(logShows(logText(), "Phasenliste voll"));
 }
 
 // A joiner that replays the host's pairs reaches the same mode, order, dice
@@ -288,6 +355,17 @@
     int32_t expected;  // player, or -1
 };
 
+// How a failed row shows its parameter; the acting player is looked up through his position.
+void PrintTo(const AlternationCase& c, std::ostream* out) {
+    *out << c.name << ": order " << ::testing::PrintToString(c.order) << ", units left "
+         << ::testing::PrintToString(c.counts) << ", player " << c.order[c.current] << " acting; expects ";
+    if (c.expected < 0) {
+        *out << "nobody";
+    } else {
+        *out << "player " << c.expected;
+    }
+}
+
 // E.g. with order 0, 1, counts 3 and 1 keep player 0 acting, while 1 and 2 hand over to player 1;
 // -1 means nobody has a unit left to act.
 const AlternationCase kAlternationCases[] = {
@@ -470,6 +548,17 @@
     int32_t windowMode;
 };
 
+// How a failed row shows its parameter: the mode that starts, the title and the mode afterwards.
+void PrintTo(const WindowCase& c, std::ostream* out) {
+    *out << "mode " << c.mode << "; expects ";
+    if (c.title) {
+        *out << "title " << c.title;
+    } else {
+        *out << "no title";
+    }
+    *out << ", GameMode " << c.windowMode << " afterwards";
+}
+
 class PhaseWindowTest : public PhaseWorld, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(PhaseWindowTest, TitleAndWindowMode) {
